The PPV script tests exercise chkLoadEvents only in its "on" state, and only with one event that gets drawn. Nothing pins down that turning the option off leaves the results alone and draws no marker, or that a second reaching event gets a marker named by its own line. The case with equal limits and a closed form also makes no statement about markers. Please cover these situations, so that a regression in event drawing shows up here. Keep what the threshold test checks today, and correct the fixture comment that promises colours as well as names.

The option at stake is chkLoadEvents on frm30_ImportPPV, which decides whether the seismic events are drawn into the scene. In the threshold test the form is accepted with chkLoadEvents=1. The test then walks the world, skips the enabled polygons, and checks the name and colour of each disabled one. That covers one state of the option and one drawn event.

This leaves two plausible faults undetected. If the program drew markers regardless of the option, the threshold test would still pass, because it asks for them. If the program drew only the first reaching event, or gave every marker the first event's name, the test would pass too, because its second event falls short and has no marker at all.

The events in that test are well suited to further cases. With K1 and K2 at 0, PPV is 1 / D. The first event is at D = 1 m and gives exactly 1, which equals the threshold. The second is at D = 1.001 m and gives about 0.999, which is below it. NEAR is therefore named "CM_PPVel\t1\t1\t1", FAR is named "CM_PPVel\t0\t0\t0", and NEAR is blue. None of these values needs a tolerance.

For the off state I reuse the same two events with chkLoadEvents=0. The names and the blue colour must match those of the drawn run, and there must be no disabled polygon in the world. Keeping the input the same makes the option the only difference between the two cases. I set the value explicitly instead of omitting it, because a test that relied on the form's default would be testing something else.

For several markers I use three lines: "d t 1 0 0 1", "d t 1.001 0 0 1" and "e u 1 0 0 1". The first and third are both at D = 1 m and the middle one falls short, so NEAR should read "CM_PPVel\t2\t1\t2": the sum is 2, the value of one event is 1 and the count is 2. The marker names should be the first and third lines with tabs between the fields. The short event sits in the middle so that the case also shows that reading goes on after it.

I considered spreading the events over both squares, or along other axes. That would bring in the relation between file coordinates and scene axes, which these tests do not establish, and a failure would then be harder to interpret. Two events at the same place with different leading fields are enough to tell their markers apart, and the distance is one the threshold test already relies on.

A marker may consist of more than one polygon. The present loop allows for that: it checks every disabled polygon and only demands that the count is above zero. I keep that freedom by collecting the names into a std::set, so a marker's polygons collapse into one entry and the number of polygons per marker stays open. The set also avoids a claim about the order in which markers enter the world. This needs the set header.

The threshold test keeps its strength under this scheme. Comparing the set with the single name "d\tt\t1\t0\t0\t1" fails if there is no marker, and it fails if any disabled polygon has another name. That covers both the old name check and the old count check. The colour is still compared with 248, 7, 7 for each marker polygon.

Three cases now need the same form answer, the same call and the same colour query, differing only in the event text and the option's value. A fixture function that takes those two is clearer than three copies of the script, because it makes the difference between the cases visible at the call. The walk over disabled polygons belongs in the fixture for the same reason, next to the existing walk over enabled ones. The comment above that existing walk says it returns names and colours, while the function is called names and returns a vector of strings, so I correct the comment.

The case with equal limits and a closed form needs a little more than an extra assertion. Its first form answer does not mention chkLoadEvents, so an empty list of markers could simply mean that nobody asked for any. I therefore accept that form with chkLoadEvents=1 beside the two limits of 0.05. The first call still has to stop at the box about the equal values, and the assertion then says that a refused evaluation draws nothing even when drawing was requested. The second call, with the form closed, is covered by the same final look at the world.

I leave the test with the event on the polygon centre as it is. Whether a marker for its first event should survive the error is a separate question, and the existing checks do not answer it. Guessing there would put an unconfirmed rule into the tests. The menu test also stays as it is, since it is about the import as a whole.

Most of the new expectations follow from values that the threshold test already states. The absence of markers in the off state rests on the meaning of the option, so that is the result I would look at first when the tests run. The picture is then complete for this option: off draws nothing and changes no result, on draws exactly the events that reach a square, and a refused or closed form draws nothing.

@@ -1,6 +1,7 @@
 // Seismic PPV end to end as a script drives it: the dialog answered, an event file
 // read, the records, colours and boxes checked against values worked out by hand.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,33 @@
         testsupport::writeFile(path, text);
         return path;
     }
-    // The names and colours of the enabled polygons, in walk order.
+    // Evaluates the event text over kModel with K1 = K2 = 0 and the threshold at 1, so an event
+    // of ML 1 gives PPV = 1 / D. loadEvents is the value of chkLoadEvents, "0" or "1". The last
+    // call of the script asks for the colour of NEAR.
+    ScriptResult evaluateInverseDistance(const std::string& text, const std::string& loadEvents) {
+        const std::string file = events(text);
+        return runScript(kModel +
+                             "answer form frm30_ImportPPV accept cboK1=0 cboK2=0 "
+                             "cboPPVThreshold=1 chkLoadEvents=" + loadEvents + "\n"
+                             "call p_subEvaluatePPV \"" + file + "\"\n"
+                             "call polygon_get_color $NEAR\n",
+                         registerAnalysis);
+    }
+    // The polygons of the event markers, in walk order. They are the disabled ones.
+    std::vector<engine::Handle> markers() {
+        std::vector<engine::Handle> out;
+        const engine::Engine& e = ctx().engine;
+        for (auto h = e.polygon_get_first_polygon(); h != 0; h = e.polygon_get_next(h))
+            if (e.polygon_is_disabled(h)) out.push_back(h);
+        return out;
+    }
+    // The names of the markers, each once however many polygons a marker has.
+    std::set<std::string> markerNames() {
+        std::set<std::string> out;
+        for (auto h : markers()) out.insert(ctx().engine.entity_get_name(h));
+        return out;
+    }
+    // The names of the enabled polygons, in walk order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         const engine::Engine& e = ctx().engine;
@@ -100,13 +127,7 @@
 
 TEST_F(PpvScriptTest, AnEventExactlyAtTheThresholdCountsAndIsDrawn) {
     // K1 = K2 = 0: PPV = 1 / D, and D = 1 m exactly equals the threshold 1.
-    const std::string file = events("d t 1 0 0 1\nd t 1.001 0 0 1\n");
-    ScriptResult r = runScript(kModel +
-                                   "answer form frm30_ImportPPV accept cboK1=0 cboK2=0 "
-                                   "cboPPVThreshold=1 chkLoadEvents=1\n"
-                                   "call p_subEvaluatePPV \"" + file + "\"\n"
-                                   "call polygon_get_color $NEAR\n",
-                               registerAnalysis);
+    ScriptResult r = evaluateInverseDistance("d t 1 0 0 1\nd t 1.001 0 0 1\n", "1");
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto n = names();
     ASSERT_EQ(n.size(), 2u);
@@ -116,15 +137,33 @@
     // The threshold moved the scale to 1 .. 4: the minimum is blue.
     EXPECT_EQ(r.of("call").back()["result"], nlohmann::json::parse("[0,0,255]"));
     // One marker (the second event falls short), disabled, named by the line.
-    const engine::Engine& e = ctx().engine;
-    long markers = 0;
-    for (auto h = e.polygon_get_first_polygon(); h != 0; h = e.polygon_get_next(h)) {
-        if (!e.polygon_is_disabled(h)) continue;
-        EXPECT_EQ(e.entity_get_name(h), "d\tt\t1\t0\t0\t1");
-        EXPECT_EQ(e.polygon_get_color(h), (engine::Rgb{248, 7, 7}));
-        ++markers;
-    }
-    EXPECT_GT(markers, 0);
+    EXPECT_EQ(markerNames(), (std::set<std::string>{"d\tt\t1\t0\t0\t1"}));
+    for (auto h : markers())
+        EXPECT_EQ(ctx().engine.polygon_get_color(h), (engine::Rgb{248, 7, 7}));
+}
+
+TEST_F(PpvScriptTest, WithoutLoadEventsTheEventsCountButAreNotDrawn) {
+    // The events of the threshold test with chkLoadEvents off: the same names and colour, and no
+    // marker.
+    ScriptResult r = evaluateInverseDistance("d t 1 0 0 1\nd t 1.001 0 0 1\n", "0");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"CM_PPVel\t1\t1\t1", "CM_PPVel\t0\t0\t0"}));
+    EXPECT_EQ(r.of("call").back()["result"], nlohmann::json::parse("[0,0,255]"));
+    EXPECT_TRUE(markers().empty());
+}
+
+TEST_F(PpvScriptTest, EachEventThatReachesASquareGetsAMarkerNamedByItsLine) {
+    // The first and third events are both at D = 1 m; the one between them falls short, and the
+    // reading goes on after it.
+    ScriptResult r =
+        evaluateInverseDistance("d t 1 0 0 1\nd t 1.001 0 0 1\ne u 1 0 0 1\n", "1");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Two events counted at NEAR: sum 2, value 1, count 2.
+    EXPECT_EQ(names(), (std::vector<std::string>{"CM_PPVel\t2\t1\t2", "CM_PPVel\t0\t0\t0"}));
+    EXPECT_EQ(markerNames(),
+              (std::set<std::string>{"d\tt\t1\t0\t0\t1", "e\tu\t1\t0\t0\t1"}));
+    for (auto h : markers())
+        EXPECT_EQ(ctx().engine.polygon_get_color(h), (engine::Rgb{248, 7, 7}));
 }
 
 TEST_F(PpvScriptTest, AnEventOnAPolygonCentreEndsInTheErrorBox) {
@@ -153,7 +192,7 @@
     const std::string file = events("d t 100 0 0 2\n");
     ScriptResult r = runScript(kModel +
                                    "answer form frm30_ImportPPV accept cboPPVMin=0.05 "
-                                   "cboPPVMax=0.05\n"
+                                   "cboPPVMax=0.05 chkLoadEvents=1\n"
                                    "call p_subEvaluatePPV \"" + file + "\"\n"
                                    "answer form frm30_ImportPPV close\n"
                                    "call p_subEvaluatePPV \"" + file + "\"\n",
@@ -164,6 +203,8 @@
     EXPECT_EQ(boxes[0]["text"], "The Maximum and Minimum values are the same");
     EXPECT_EQ(boxes[0]["title"], "ERROR: Increment Value = 0");
     EXPECT_EQ(names(), (std::vector<std::string>{"x", "x"}));
+    // The first form asks for the events to be drawn, yet no marker appears.
+    EXPECT_TRUE(markers().empty());
     EXPECT_EQ(ctx().state.bolColourMapCancelled, 0);
 }
 
